The call log page promises that a call logged while it is open appears on top, and that the selected call, its playback, a memo being typed and the filter in force are left alone. The page tests never hold it to that promise once the log has been read. A refill that dropped the selection or stopped a recording would therefore go unnoticed, and users would hit it whenever the phone rings while they work in the log. Please cover these situations in the page's tests, including new calls that the current kind tab or name search should hide.

The need comes from what `ShowNewCalls` promises: the grid is filled again from a fresh query, the new call is on top, and the selection, the playback, the memo box and the filter stay as they are. In `DialsPlaysAndHandsKeysToThePhone` the test confirms that the player is `PlayState::Running` and then goes straight on to clearing `phone_.calls` and typing keys. No call arrives while the recording plays, although that is an ordinary moment for one to arrive.

The promise is easy to break. `SetRowCount` on the grid drops the current cell, so the page has to find the selected call again after every refill. The call also sits one row lower, because the newest call takes row 0. `ShowMemo`, the page's usual refresh, puts the stored memo into the memo box and stops playback. An innocent change that let a refill go through that path would lose a half-typed memo and silence a recording, while the existing check on the running player would still pass.

I want every new check to go through the same steps as the program: the call is stored in the database first, then the page is told. A small fixture helper, `LogWhileOpen`, does both. It takes the kind, the name and an optional memo, and fixes the date at 14 March 2007. That is later than the 13 March of the sample's last call, "odd", so the new call belongs on top whether the rows follow the order of logging or the date.

The helper also waits for the page's `NewCallsShown` signal through a `QSignalSpy` and `PumpUntil`. I could read the grid directly after `ShowNewCalls`, but that would tie the tests to the refill happening inside the call. Waiting for the signal relies only on what the page announces, and it checks in passing that the announcement is made. The spy is created before `ShowNewCalls` runs, so a signal sent during the call is not missed. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already in use.

For the selection, take the sample with row 4 selected, which is "김철수" with the stored memo "다시 전화". The test replaces the memo box's text with an unfinished one and logs a call named "new" that has a memo of its own. The rows must then read "new", "odd", "Park", "kimura", "Lee", "김철수", and the selected row must be 5. A page that merely restored the row number would report 4 and fail. The memo box must still hold the unfinished text, and the memo cell of row 5 must still show "다시 전화", since nobody saved anything.

Playback fits best in the existing dialling test, because the recording "100000.wav" is already playing there from row 3. After a new call the player must still be `Running`, the play button must still look like "Pause", and the selected row must be 4. At present the test would pass even if a refill stopped the player. The key checks that follow are unaffected, because `phone_.calls` is cleared after this point and the grid takes the focus again.

The filter needs both outcomes, since checking only a matching call would miss a refill that forgets the condition. On the missed tab, a received call "Noh" must leave just "kimura", whereas a missed call "Choi" must appear above it. With a name search for "im", "Han" must stay hidden and "Shim" must show above "kimura". I also check that the tab index and the search text are unchanged, so that the controls agree with the rows. Only one new call matches the search, which avoids relying on the order of two calls with the same time.

I keep the filter cases in a test of their own instead of extending an existing one, because extra calls in the log would shift any row counts checked later. The page itself needs no change: these checks only pin down behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -142,6 +143,14 @@
         Append(2, "kimura", "5551234", {2007, 3, 11, 8, 0, 0});
         Append(3, "Park", "301", {2007, 3, 12, 11, 0, 0}, 3, "110000.vrc", "", true);
         Append(9, "odd", "", {2007, 3, 13, 0, 0, 1});
+    }
+    // Logs a call later than the sample's while the page is open, tells the
+    // page of it and waits until the grid is filled again.
+    void LogWhileOpen(int mode, const std::string& name, const std::string& memo = "") {
+        Append(mode, name, "0317778888", {2007, 3, 14, 9, 0, 0}, 0, "", memo);
+        QSignalSpy shown(page_, &CallListPage::NewCallsShown);
+        page_->ShowNewCalls();
+        EXPECT_TRUE(vt::test::PumpUntil([&] { return shown.count() > 0; })) << name;
     }
     void OpenPage() {
         Open();
@@ -359,6 +368,10 @@
                         "inner", "name name of 301"}));
     EXPECT_TRUE(actions_.line.Called("WaveOutSub 100000.wav 0 raw=0"));
     EXPECT_EQ(page_->Player().State(), PlayState::Running);
+    LogWhileOpen(1, "new");  // the playback goes on, its call still selected
+    EXPECT_EQ(page_->Player().State(), PlayState::Running);
+    EXPECT_EQ(page_->ButtonLook(IDC_CL_PLAY), "Pause");
+    EXPECT_EQ(page_->Grid().SelectedRow(), 4);
 
     phone_.calls.clear();
     page_->Grid().setFocus();
@@ -369,6 +382,41 @@
     QTest::keyClicks(edit, "55");  // the search edit keeps its digits
     EXPECT_EQ(edit->text(), "55");
     EXPECT_EQ(phone_.calls, V({"key 5", "key #"}));
+}
+
+// A call logged while the user writes a memo for another one: it shows on
+// top, the selection moves down with its call and the memo box is not touched.
+TEST_F(CallListPageTest, ANewCallLeavesTheSelectedCallAndItsMemoAlone) {
+    Sample();
+    OpenPage();
+    ClickRow(4);
+    ASSERT_EQ(MemoBox(), "다시 전화");
+    window_->SetMemoText("쓰다 만 메모");
+    LogWhileOpen(1, "new", "새 통화의 메모");
+    EXPECT_EQ(Column(4), V({"new", "odd", "Park", "kimura", "Lee", "김철수"}));
+    EXPECT_EQ(page_->Grid().SelectedRow(), 5);
+    EXPECT_EQ(MemoBox(), "쓰다 만 메모");
+    EXPECT_EQ(page_->CellText(5, 10), "다시 전화");  // nothing was saved
+}
+
+TEST_F(CallListPageTest, NewCallsPassTheFilterInForce) {
+    Sample();
+    OpenPage();
+    auto* tabs = qobject_cast<QTabBar*>(page_->Control(IDC_CL_TABS));
+    tabs->setCurrentIndex(4);  // missed
+    LogWhileOpen(1, "Noh");
+    EXPECT_EQ(Column(4), V({"kimura"}));
+    LogWhileOpen(2, "Choi");
+    EXPECT_EQ(Column(4), V({"Choi", "kimura"}));
+    EXPECT_EQ(tabs->currentIndex(), 4);
+
+    ChooseTarget(1);  // name
+    SearchFor("im");
+    LogWhileOpen(0, "Han");
+    EXPECT_EQ(Column(4), V({"kimura"}));
+    LogWhileOpen(0, "Shim");
+    EXPECT_EQ(Column(4), V({"Shim", "kimura"}));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(page_->Control(IDC_CL_SEARCH_EDIT))->text(), "im");
 }
 
 TEST_F(CallListPageTest, ContextMenuDialsDeletesAndBacksUpItsRow) {
